When a query on an Ulvar2 file fails, the user is told that the file can't be read and should be processed or copied again, even if another program merely has it locked or its network drive has gone. That is wrong advice for a sound file. A locked or unreachable file should be reported as CannotOpenFile, with a remedy that fits, and so should a failed read of its first bytes. Files that really are damaged stay InvalidContent. If table Info lacks column Key or Value, the details should name the missing column instead of showing SQLite's raw text.

Every query that fails in this class ends in `damaged`, which gives `InvalidContent` and the advice to process or copy the sample again. That holds for the lookup in `sqlite_master`, for the look at the columns, for the select of the records and for the check of `lastError` after the loop. None of these places looks at why SQLite refused. The error carries that reason, but only its text is used.

Some of those reasons say nothing about the content. The connection is opened with `QSQLITE_BUSY_TIMEOUT=2000`, so a query waits up to 2000 ms for a lock held by another process. If the writer takes longer, the query fails with SQLite's code 5, and the user is told to reprocess a sample that is perfectly sound. A network share that disappears between two reads ends the same way, with code 10. So does a file for which SQLite can't open what it needs beside it, with code 14.

The check of the header has a small version of the same fault. It compares the result of `file.read` directly with the magic, and a read that fails returns too few bytes, just as a short file does. The comparison then says "It is no SQLite database.", although nobody has seen what the file contains. `QFile` does tell the two apart, because `error()` is set only when the read itself fails.

The information I need is in `QSqlError::nativeErrorCode`, which the SQLite driver fills with the result code as text. I prefer that to searching the error text for words such as "locked". The text is prose meant for people, and it is joined with the driver's own wording, whereas the result codes are a documented and stable part of SQLite's interface. Qt has no names for these numbers, and including `sqlite3.h` would add a build dependency for four integers, so I define the four as constants here.

The driver may report extended result codes, depending on the Qt version and the connect options. An extended code keeps the primary code in its lowest 8 bits, so I mask with 0xff before I compare. For example, 261 is a busy database during recovery and becomes 5, and 266 is a failed read and becomes 10. A plain 5 stays 5. An error without a native code converts to 0, which matches none of the four constants and therefore stays with `damaged`, as today.

I keep the list of exceptions short on purpose: 5 and 6 for locks, 10 for failed input and output, 14 for a file that can't be opened. Everything else remains `InvalidContent`, above all 11 for a corrupt database and 26 for something that is no database. Code 8 also stays there. On a read-only connection it probably means that an interrupted write left the file in need of recovery, and processing or copying the sample again is reasonable advice for that.

For the error code I use `CannotOpenFile`. Its description speaks of a file that can't be opened for reading or writing, which is the nearest of the existing codes, and the numbers are part of the command line's JSON, so a new code is no matter for this class. The message differs from the one in `cannotOpen`, because the file was opened earlier and only the reading fails now. It therefore says that the file can't be read at the moment, which also hints that trying again can help.

Each cause gets its own remedy as a second detail, after SQLite's text. A locked file asks the user to wait for the program that writes to it. A failed read points to the drive or network share. A file that can't be opened points to the file and its folder, since a database in WAL mode needs companion files that SQLite may have to create there. An empty remedy doubles as the sign that the file itself is at fault, so one switch decides both the classification and the advice, and the two can't drift apart.

The columns deserve the same care. Today `checkTable` asks `pragma_table_xinfo` only for columns whose `hidden` is 2, so a table Info with columns Name and Value passes the check. The select of `Key` then fails with code 1, and the detail is SQLite's "no such column: Key" followed by the driver's phrase. The result is rightly `InvalidContent`, but the reason is phrased for a programmer and can't be translated.

I could parse that text, or run one more query per column. It is simpler to let the existing pragma query return `name` and `hidden` for all columns and to walk through them once. The loop still rejects a computed column as soon as it meets one, and the verdict on missing columns comes only after the loop. A table that both computes a column and lacks `Key` is thus still reported for its computed column. SQLite ignores the case of column names, so the comparison does too, and a table with `key` and `VALUE` is accepted as before.

Walking over several rows brings one duty with it. `next()` also returns false on an error, so the loop has to be followed by a look at `lastError`, as the loop in `readInfos` already is. Without it, a lock or a failed read in the middle of the pragma could look like a missing column, which is exactly the kind of false diagnosis I want to get rid of. If both columns are missing, the detail names `Key` only, which is enough to show that the table is of another kind.

Take a sound file on which another process holds an exclusive lock for ten seconds. Under the present lines, the first query in `checkTable` gives up after about two seconds, and the user reads "The Ulvar2 file can't be read", then "database is locked" and "Process or copy the sample again.", under `InvalidContent`. Under the new lines the native code 5 leads to `CannotOpenFile`, the message says that the file can't be read at the moment, and the remedy is to try again once the writing program is done.

Callers need no change. The validator takes the `Result` of `readInfos` and probably passes its error on, and the tests already know `CannotOpenFile` from `readInfos` on a dao without an open file. What a caller can notice is the different code for locks and unreachable files, the new message and remedies, and the new detail for a missing column. If a caller treats `InvalidContent` specially, it still has to be checked that it is content with the other code for a locked file.

A test should hold the file with a second connection that has run `BEGIN EXCLUSIVE`, expect `CannotOpenFile` from `readInfos`, then roll back and expect the same dao to read the records. It takes at least the two seconds of the timeout. Two quick cases cover the columns: a table without `Value` should give `InvalidContent` with a detail that names `Value`, and a table with columns `key` and `VALUE` should still be read. A file with the right header and garbage behind it should keep giving `InvalidContent`, so that the new classification doesn't swallow real damage. The failed read of the header is hard to provoke portably, and I would leave it to review.

@@ -2,9 +2,10 @@
  * Opens an Ulvar2 file, which is an SQLite database, read-only through Qt SQL, and reads the
  * key-value records of its table Info. open first checks that the file is a regular file starting
  * with the SQLite header, then registers a named connection. readInfos uses that connection,
- * checks that Info is a plain table without computed columns, and reads at most kMostInfos records
- * of at most kMostCharacters each. An empty connection name means nothing is open; close and a
- * failed open both leave it empty.
+ * checks that Info is a plain table with the columns Key and Value and without computed ones, and
+ * reads at most kMostInfos records of at most kMostCharacters each. A query that fails because the
+ * file is locked or can't be reached gives CannotOpenFile, any other failed query InvalidContent.
+ * An empty connection name means nothing is open; close and a failed open both leave it empty.
  */
 #include "orv/core_ms/Ulvar2Dao.h"
 
@@ -37,6 +38,48 @@
     return Error(ErrorCode::InvalidContent, Ulvar2DaoTr::tr("The Ulvar2 file can't be read: %1").arg(path))
         .addDetail(detail)
         .addDetail(Ulvar2DaoTr::tr("Process or copy the sample again."));
+}
+
+// Primary result codes of SQLite that say nothing of what the file contains. Qt passes them on as
+// text, but has no names for them.
+constexpr int kSqliteBusy = 5;        // another process kept its lock past the busy timeout
+constexpr int kSqliteLocked = 6;      // a statement in this process holds a conflicting lock
+constexpr int kSqliteIoError = 10;    // the system failed to read, as from a lost network drive
+constexpr int kSqliteCannotOpen = 14; // the file, or one that SQLite needs beside it, can't be opened
+
+/// What the user can do about a failure with the primary result code \a code. Empty if the file itself is
+/// at fault.
+QString remedyFor(int code)
+{
+    switch (code) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return Ulvar2DaoTr::tr("It is in use. Try again when the program that writes to it is done.");
+    case kSqliteIoError:
+        return Ulvar2DaoTr::tr("Check that its drive or network share is still connected.");
+    case kSqliteCannotOpen:
+        return Ulvar2DaoTr::tr("Check that it is still there and that its folder can be written to.");
+    default:
+        return {};
+    }
+}
+
+Error cannotReadNow(const QString &path, const QString &detail, const QString &remedy)
+{
+    return Error(ErrorCode::CannotOpenFile,
+                 Ulvar2DaoTr::tr("The Ulvar2 file can't be read at the moment: %1").arg(path))
+        .addDetail(detail)
+        .addDetail(remedy);
+}
+
+/// The Error for a query that failed with \a error: only what is wrong with the content counts as damage.
+Error queryFailed(const QString &path, const QSqlError &error)
+{
+    // The driver may give an extended code, which has the primary one in its lowest 8 bits: 261, a
+    // database busy with recovery, is 5 there. Without a native code this is 0, which has no remedy.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const QString remedy = remedyFor(code);
+    return remedy.isEmpty() ? damaged(path, error.text()) : cannotReadNow(path, error.text(), remedy);
 }
 
 QString newConnectionName()
@@ -60,7 +103,11 @@
     // The 16 bytes include the trailing NUL. A file shorter than that reads fewer bytes and fails
     // the comparison.
     const QByteArrayView magic("SQLite format 3\0", 16);
-    if (file.read(magic.size()) != magic)
+    const QByteArray start = file.read(magic.size());
+    // A read that fails gives fewer bytes, too, but says nothing of the content.
+    if (file.error() != QFileDevice::NoError)
+        return cannotReadNow(path, file.errorString(), remedyFor(kSqliteIoError));
+    if (start != magic)
         return damaged(path, Ulvar2DaoTr::tr("It is no SQLite database."));
     return Error::NoError;
 }
@@ -93,7 +140,8 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         // Read-only, so the file is never changed. The busy timeout waits up to 2000 ms for a lock
-        // held by another process.
+        // held by another process. A query that still finds the file locked then fails, and
+        // queryFailed tells that from damage.
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         database.setDatabaseName(QFileInfo(path).absoluteFilePath());
         if (!database.isValid())
@@ -111,22 +159,39 @@
 }
 
 /// Whether to read the records is to read what the file stores. A view or virtual table of that name, and a
-/// column whose values are computed as they are read, could keep SQLite busy without end.
+/// column whose values are computed as they are read, could keep SQLite busy without end. Also names the
+/// column that is missing, if the table lacks one that readInfos selects.
 Error Ulvar2Dao::checkTable(QSqlQuery &query) const
 {
     // A view or a virtual table named Info has another type, or sql text that doesn't start with
     // CREATE TABLE. SQLite's LIKE ignores ASCII case here.
     if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Info' "
                                    "AND sql LIKE 'CREATE TABLE%'")))
-        return damaged(m_path, query.lastError().text());
+        return queryFailed(m_path, query.lastError());
     if (!query.next())
         return damaged(m_path, Ulvar2DaoTr::tr("It has no table \"Info\"."));
+    if (!query.exec(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo('Info')")))
+        return queryFailed(m_path, query.lastError());
     constexpr int computed = 2;
-    if (!query.exec(
-            QStringLiteral("SELECT 1 FROM pragma_table_xinfo('Info') WHERE hidden = %1").arg(computed)))
-        return damaged(m_path, query.lastError().text());
-    return query.next() ? damaged(m_path, Ulvar2DaoTr::tr("Its table \"Info\" has computed columns."))
-                        : Error();
+    const QString keyColumn = QStringLiteral("Key");
+    const QString valueColumn = QStringLiteral("Value");
+    bool hasKey = false;
+    bool hasValue = false;
+    while (query.next()) {
+        if (query.value(1).toInt() == computed)
+            return damaged(m_path, Ulvar2DaoTr::tr("Its table \"Info\" has computed columns."));
+        // SQLite ignores the case of column names.
+        const QString name = query.value(0).toString();
+        hasKey = hasKey || name.compare(keyColumn, Qt::CaseInsensitive) == 0;
+        hasValue = hasValue || name.compare(valueColumn, Qt::CaseInsensitive) == 0;
+    }
+    // A query error ends the loop early, and the columns not seen by then aren't missing.
+    if (query.lastError().isValid())
+        return queryFailed(m_path, query.lastError());
+    if (!hasKey || !hasValue)
+        return damaged(m_path, Ulvar2DaoTr::tr("Its table \"Info\" has no column \"%1\".")
+                                   .arg(hasKey ? valueColumn : keyColumn));
+    return Error::NoError;
 }
 
 Result<QList<InfoRecord>> Ulvar2Dao::readInfos() const
@@ -141,7 +206,7 @@
     if (!query.exec(QStringLiteral("SELECT substr(Key, 1, %1), substr(Value, 1, %1) FROM Info LIMIT %2")
                         .arg(kMostCharacters + 1)
                         .arg(kMostInfos + 1)))
-        return damaged(m_path, query.lastError().text());
+        return queryFailed(m_path, query.lastError());
     QList<InfoRecord> infos;
     while (query.next()) {
         InfoRecord info{query.value(0).toString(), query.value(1).toString()};
@@ -156,7 +221,7 @@
     // next() also ends on a query error, and only lastError tells that apart from the end of the
     // rows.
     if (query.lastError().isValid())
-        return damaged(m_path, query.lastError().text());
+        return queryFailed(m_path, query.lastError());
     return infos;
 }
 
